Let the running window open a file URI that another start of the program hands on. File managers and browsers often pass a location as a URI such as file:///srv/photos/summer%20trip. Today frame_content hands that text on as if it were a path, so an existing folder or picture is reported as missing. A file URI that names something on this computer should open just like the plain path. If nothing is there, the notice should show the path that was looked for. Arguments that open today must keep opening as they do.

The present open_argument is a single call: it gives its argument to the delegate's open_argument and returns the result. open_or_tell builds on it: an empty argument is dropped, and a non-empty one that does not open goes to tell_missing. Neither function looks at the form of the text, so a URI and a path are treated alike. At startup the program calls open_or_tell with the argument that was handed on, so this is the place where such a string enters the running window.

A URI differs from a path in two ways. It starts with a scheme and possibly a host, and bytes such as spaces are written as percent escapes. The delegate's function is documented as taking a folder or a file in its folder, so it probably tests the text as a path. Read that way, "file:///srv/photos/summer%20trip" is a relative path below a directory called "file:", which hardly ever exists. The call therefore returns false, and the user is told that a folder is missing although it is there.

With that URI as the input, the present code calls the delegate's open_argument with the whole text, gets false, and then calls tell_missing with the same text. With the change the first call is the same, but after its failure the text is read as a URI. What follows "file:" starts with "//", the host is empty, and the rest is "/srv/photos/summer%20trip". Decoding turns %20 into a space, so the second call gets "/srv/photos/summer trip". If that folder exists, the result is true and no notice appears.

I try the argument as it stands before I read it as a URI. A relative path that begins with "file:" is legal on Linux, and anything that opens today should open the same item tomorrow. The order costs one failed attempt for a real URI, and the documented contract says that a missing argument changes nothing. Reading the URI first would save that attempt, but it could change the result for such an odd path. An empty argument still returns false, because it does not start with the scheme and so yields no path.

The conversion is a small function in an unnamed namespace, path_of_file_uri, which returns an std::optional<std::string>. An empty optional means that the argument is not a file URI that can name a local path. Both open_argument and open_or_tell need the answer, so one helper keeps them in agreement about what was looked for. It needs no new member and no new declaration in the class, so callers compile as before.

Qt's QUrl is an obvious alternative, since the program already uses Qt. I prefer not to use it here, because the argument is a std::string of bytes and the paths on Linux are bytes as well. Going through QString could alter a file name that is not valid UTF-8, while a byte-wise decoder keeps each escaped byte exactly. The decoder is short enough that this is a fair trade. The string_view member starts_with needs C++20, which the program already requires, as its headers use std::span.

The host part needs a decision. An empty host and "localhost" both mean this computer, and the form with a single slash, "file:/srv/photos", has no host at all. All three lead to a path. Any other host names a different machine, so the helper returns nothing instead of dropping the host and opening an unrelated local folder with the same path. Such an argument is then reported as it was given, just as today.

After the host, the remaining text must begin with a slash. That rejects "file:photos", which has no absolute path, and "file://localhost", where nothing remains after the host. I leave '?' and '#' alone and keep them as part of the name. A strict URI parser would cut the text there, but photo names do contain '#', and some programs write it unescaped. The scheme is matched in lower case only, which is how desktop programs write it.

Malformed escapes must not be guessed at. For "file:///srv/photos/100%" the percent sign is the last character, so fewer than three characters remain and percent_decoded returns nothing. No second attempt is made, and the notice shows the argument as given, which is the same outcome as under the present lines. The same holds for an escape with a digit that is not hexadecimal, and for %00, since no path can hold a zero byte.

The notice changes for one case. When a well-formed local URI names nothing, tell_missing now gets the decoded path instead of the URI. For the folder above, the user reads "/srv/photos/summer trip", which can be compared directly with what a file manager shows. For every other argument value_or falls back to the argument itself, so its notice keeps the present text. The comment on the class lists the logic that is kept here, so it has to mention the reading of URIs too.

One limit should be stated. When the program starts for the first time, the argument goes to app_frame, which asks the delegate for its start location, and it does not pass through open_argument here. Whether a URI works on that route still has to be checked separately. This change concerns only what is given to frame_content, and it leaves the delegate alone.

A test should create a folder with a space in its name, build the URI with %20, and expect open_argument to return true and the folder to be shown. The single-slash and "localhost" forms deserve the same check. With set_notice collecting the texts, a missing URI passed to open_or_tell should give one notice that contains the decoded path, while a foreign host and a cut escape should give one with the original text. The existing expectations, that a plain path opens and that an empty argument returns false, stay as they are.

@@ -7,13 +7,77 @@
 #include "views/media_view.h"
 #include "views/settings_view.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace te {
+
+namespace {
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX turned into its byte. Nothing when an escape is cut short, is not
+// hexadecimal or stands for a zero byte, which no path holds.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a file URI names on this computer: "/a b" for "file:///a%20b", "file:/a%20b" and
+// "file://localhost/a%20b". Nothing for any other text, another host or a malformed escape.
+std::optional<std::string> path_of_file_uri(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!argument.starts_with(scheme))
+        return std::nullopt;
+    argument.remove_prefix(scheme.size());
+    if (argument.starts_with("//")) {
+        argument.remove_prefix(2);
+        const std::string_view host = argument.substr(0, argument.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        argument.remove_prefix(host.size());
+    }
+    if (!argument.starts_with('/'))
+        return std::nullopt;
+    return percent_decoded(argument);
+}
+
+}  // namespace
 
 // Hands out the parts of one content_assembly, which this object owns and which does the work
 // behind nearly all of these calls. Accessors return references or pointers into the assembly, so
 // none may be used after this object is gone. The logic kept here is the binding of the views' own
-// key maps when commands are set, and the choice between opening an argument and telling the user
-// that it is missing.
+// key maps when commands are set, the reading of a file URI as the path it names, and the choice
+// between opening an argument and telling the user that it is missing.
 frame_content::frame_content(parts with, std::uint32_t seed)
     : m_parts(std::make_unique<content_assembly>(std::move(with), seed))
 {
@@ -129,14 +193,19 @@
 
 bool frame_content::open_argument(const std::string& argument)
 {
-    return m_parts->delegate().open_argument(argument);
+    // As it stands first, so that a path that merely looks like a file URI still opens.
+    if (m_parts->delegate().open_argument(argument))
+        return true;
+    const std::optional<std::string> path = path_of_file_uri(argument);
+    return path && m_parts->delegate().open_argument(*path);
 }
 
 void frame_content::open_or_tell(const std::string& argument)
 {
     // An empty argument is dropped silently; only a non-empty one that fails to open is reported.
+    // A file URI is reported as the path it names, as that is what was looked for.
     if (!argument.empty() && !open_argument(argument))
-        m_parts->delegate().tell_missing(argument);
+        m_parts->delegate().tell_missing(path_of_file_uri(argument).value_or(argument));
 }
 
 void frame_content::set_notice(std::function<void(const std::string& text)> notice)
